The page script tests repeat the same steps by hand. The click test sends a state and renders the page three times over, with the window size as bare numbers, and it inspects the outgoing messages in three different ways. The display test attaches the payload to each check separately. This hides what each step is about and makes new phases tedious to add. Please state these steps once and keep the checks and expected values. A failure should still point at its step, and wrong messages in one step should neither stop nor disturb later ones.

The click test goes through three phases. For each one it calls `host_call("state", ...)` with a payload for the channel "test", expects 1, and then calls `render(960, 560)`. These two lines belong together: the comment above the first pair says that the render must come before the click, so that the pointer meets the page as it stands in that phase. Nothing enforces the pairing, so a new phase written without its render would click on an outdated layout.

The outgoing messages are also inspected in three ways. The download step uses `EXPECT_TRUE(ui->messages.empty())`, streams `front()` and needs a two-line comment to explain why that is safe. The ready step asserts the size, compares `front()` and clears the queue. The retry step copies the queue into a vector and compares the whole list. The last form is the strongest and simplest, because it checks the count and the contents together and prints both lists when they differ.

The mixed forms have a consequence when something goes wrong. Suppose the play button wrongly sent "play\n{}" during the download phase. Under the present lines the `EXPECT_TRUE` fails, but the message stays in the queue. After the click in the ready phase the queue holds two messages, so `ASSERT_EQ(ui->messages.size(), 1u)` fails as well and ends the test. One fault is reported twice, and the re-check link is not tried at all.

I want one helper that returns the waiting messages as a vector and empties the queue. With the same fault, the download step compares a list holding "play\n{}" with an empty one and fails there. The ready step then starts from an empty queue, gets exactly one "play\n{}" and passes, and the retry step still runs. On a correct page the three expected lists are empty, "play\n{}" and "retry\n{}", which is what the test demands today. `next_message()` in a loop would also drain the queue, but copying `messages` and clearing it is what the test already does, so I keep to that.

For the state and render pair I want a second helper that does both and returns the result of `host_call`. The alternative is to put the `EXPECT_EQ` inside the helper. That would report a failure at the helper's line, and since the test sends `state("download", 1, 2)` twice, even the payload would not tell the two calls apart. If the result is returned, the expectation stays in the test body and the failure names the right line. The render also still happens when the call fails, as it does now, because `EXPECT_EQ` does not stop the test.

The window size is already declared in `window.h` as `WINDOW_WIDTH`, `WINDOW_HEIGHT` and `PAGE_HEIGHT`, with the values 960, 560 and 560.0f. Using them ties the test to the size the launcher declares. The expression `560.0f - 44.0f` also occurs twice, once for the play button and once as the start of the search for the link, so it deserves a name. The numbers do not move: the row's bottom is 516, the click on the play button is at y = 513, and the search still starts at 516, as its comment says. The first render, before any state is sent, stays where it is.

The display test has a similar kind of repetition. Six checks run for each table row, and all of them stream `payload` so that a failure tells which row it belongs to. A check added later without it would fail without naming its row. `SCOPED_TRACE(payload)` at the top of the loop body attaches the payload to any failure in that iteration, so the individual checks can drop it. The log text stays on the `host_call` check, because it explains a failing script rather than identifying the row.

The check of the bar also reads the `style` attribute of "fill" twice, once to search it and once to print it. I read it once into a local and use it for both. For the row `state("download", 50, 200)` the check still looks for "width: 25.0%" in that text. If it is missing, the failure still shows the style found, and the trace supplies the payload.

I do not make the display test use the state and render helper. Its loop does not render at present, its rows use several channels, and its checks read only the document. Sharing the helper would add a render to each row and a channel parameter that the click test has no use for.

The include of `<vector>` belongs with this, since the file names `std::vector` itself and the message list will lean on it more. No new cases are needed, because the aim is the same coverage with less text. What the tests must keep pinning down is that the download phase sends nothing, that the ready phase sends exactly one play message, and that the re-check link sends exactly one retry message while a download is shown.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "font/builtin_fonts.h"
 #include "host/ui.h"
@@ -56,6 +57,24 @@
   (void)ui.pointer(x, y, 0);
 }
 
+// Hands the page a state on the channel "test" and renders it, so that a click after it meets the
+// page as it stands in that phase. Returns the result of the host call; the caller checks it, so
+// that a failure names the caller's line.
+std::int32_t show_state(Ui& ui, const pax::LauncherState& s) {
+  const std::int32_t result = ui.host_call("state", pax::state_payload(s, "test"));
+  (void)ui.render(pax::WINDOW_WIDTH, pax::WINDOW_HEIGHT);
+  return result;
+}
+
+using Messages = std::vector<std::string>;
+
+// The waiting messages, oldest first; the queue is empty afterwards.
+Messages take_messages(Ui& ui) {
+  Messages out(ui.messages.begin(), ui.messages.end());
+  ui.messages.clear();
+  return out;
+}
+
 TEST(LauncherPageScript, StateDrivesTheDisplay) {
   // The width is done / total with one decimal, capped at 100: 50 of 200 gives 25.0%, 300 of 200
   // gives 100.0%. A total of 0 gives 0.0%, except in phase "ready", which fills the bar. The
@@ -86,14 +105,14 @@
   // to fall back to "play" in the "check" row.
   for (const auto& c : cases) {
     const std::string payload = pax::state_payload(c.s, c.channel);
-    EXPECT_EQ(ui->host_call("state", payload), 1) << payload << log_text(*ui);
-    EXPECT_NE(attr_of(*ui, "fill", "style").find(std::string("width: ") + c.width),
-              std::string::npos)
-        << payload << " -> " << attr_of(*ui, "fill", "style");
-    EXPECT_EQ(attr_of(*ui, "status", "class"), c.status_class) << payload;
-    EXPECT_EQ(text_of(*ui, "status"), c.s.text) << payload;
-    EXPECT_EQ(attr_of(*ui, "play", "class"), c.play_class) << payload;
-    EXPECT_EQ(text_of(*ui, "ver"), c.ver) << payload;
+    SCOPED_TRACE(payload);
+    EXPECT_EQ(ui->host_call("state", payload), 1) << log_text(*ui);
+    const std::string fill = attr_of(*ui, "fill", "style");
+    EXPECT_NE(fill.find(std::string("width: ") + c.width), std::string::npos) << fill;
+    EXPECT_EQ(attr_of(*ui, "status", "class"), c.status_class);
+    EXPECT_EQ(text_of(*ui, "status"), c.s.text);
+    EXPECT_EQ(attr_of(*ui, "play", "class"), c.play_class);
+    EXPECT_EQ(text_of(*ui, "ver"), c.ver);
   }
   EXPECT_EQ(log_text(*ui), "");
 }
@@ -102,44 +121,36 @@
   auto ui = page();
   ASSERT_TRUE(ui);
   ui->scale = 1.0f;
-  (void)ui->render(960, 560);
-  // The play button's bottom padding and the first link, which starts 12 px after it.
-  const float play_x = 100.0f, row_y = 560.0f - 44.0f - 3.0f;
+  (void)ui->render(pax::WINDOW_WIDTH, pax::WINDOW_HEIGHT);
+  // The bottom of the row with the play button and the links, and a point in the button's bottom
+  // padding.
+  const float row_bottom = pax::PAGE_HEIGHT - 44.0f;
+  const float play_x = 100.0f, row_y = row_bottom - 3.0f;
 
-  // Each state change is followed by a render before the click, so the pointer meets the page as
-  // it stands in that phase.
-  EXPECT_EQ(ui->host_call("state", pax::state_payload(state("download", 1, 2), "test")), 1);
-  (void)ui->render(960, 560);
+  EXPECT_EQ(show_state(*ui, state("download", 1, 2)), 1);
   click(*ui, play_x, row_y);
-  // The streamed front() is evaluated only if the check fails, which means a message exists, so it
-  // is not called on an empty list.
-  EXPECT_TRUE(ui->messages.empty()) << ui->messages.front();
+  EXPECT_EQ(take_messages(*ui), Messages{});
 
-  EXPECT_EQ(ui->host_call("state", pax::state_payload(state("ready", 2, 2), "test")), 1);
-  (void)ui->render(960, 560);
+  EXPECT_EQ(show_state(*ui, state("ready", 2, 2)), 1);
   click(*ui, play_x, row_y);
-  ASSERT_EQ(ui->messages.size(), 1u);
   // A message is the name, a line feed and a JSON body, the form that handle_page_message takes.
-  EXPECT_EQ(ui->messages.front(), "play\n{}");
-  ui->messages.clear();
+  EXPECT_EQ(take_messages(*ui), Messages{"play\n{}"});
 
   // The re-check link sends in every phase; the host decides.
   const auto retry = ui->document.find_by_id("retry");
   ASSERT_TRUE(retry);
-  EXPECT_EQ(ui->host_call("state", pax::state_payload(state("download", 1, 2), "test")), 1);
-  (void)ui->render(960, 560);
+  EXPECT_EQ(show_state(*ui, state("download", 1, 2)), 1);
   // Into the link's left padding, at the first height where it lies under the pointer.
   const float link_x = 48.0f + 220.0f + 12.0f + 4.0f;
   // Searches upwards from y = 516 one pixel at a time at x = 284, and stops after the first hit so
   // that one click is sent. If the link is never hit, no click happens and the comparison below
   // fails on an empty list.
-  for (float y = 560.0f - 44.0f; y > 400.0f; y -= 1.0f) {
+  for (float y = row_bottom; y > 400.0f; y -= 1.0f) {
     if (ui->hit_test(link_x, y) != retry) continue;
     click(*ui, link_x, y);
     break;
   }
-  EXPECT_EQ(std::vector<std::string>(ui->messages.begin(), ui->messages.end()),
-            std::vector<std::string>{"retry\n{}"});
+  EXPECT_EQ(take_messages(*ui), Messages{"retry\n{}"});
   EXPECT_EQ(log_text(*ui), "");
 }
 
